A control whose colour tint settings are unusable, such as a negative colorMultiplier or fadeDuration in its data, says nothing and passes the bad numbers on to its graphic. When such a control wakes with colour tinting on, the log should name the control, the setting and its value. The tint should then behave sensibly, without altering the stored settings. Valid settings must look as they do today.

DoStateTransition trusts two plain float settings. It multiplies all four channels of the state's colour by colorMultiplier, and it hands fadeDuration to CrossFadeColor unless the transition is instant. Neither value is checked there, and Awake only fills in targetGraphic. A sign slip in a data file therefore goes through without a word, and the designer sees a control with a broken look and no hint about which object or setting is to blame.

Take colorMultiplier = -1 with the default pressedColor, whose channels are 0.7843 and whose alpha is 1. The present lines send -0.7843 for each channel and -1 for alpha, which is not a colour. With fadeDuration = -0.1, a fade that is not instant receives a duration of -0.1, and what the graphic makes of that has to be checked in CrossFadeColor. With the new behaviour, the first case sends 0.7843 and alpha 1, and the second sends a duration of 0. Each also gives an error line at wake-up, for example that colorMultiplier is -1.000000 on a Button at its object path, and that 1 is used instead.

I split the work between Awake and DoStateTransition. Awake runs when the control wakes, probably after its data has been read, so it is the right place for a message that should not repeat with each press. DoStateTransition is where the numbers are consumed, and code can assign these public fields after Awake, so the fallback belongs there. Such a late assignment is made harmless but is not reported. Reporting from DoStateTransition would catch it, but would also repeat the same line at every state change. Rejecting the value through a reflected setter would need new members in the class declaration, and correcting the fields in Awake would change what a later dump of the component writes.

The fallbacks differ on purpose. A multiplier of 1 leaves the configured colours as they are, whereas clamping a negative one to 0 would also bring alpha to 0 and hide the graphic. For the duration, 0 is the value that instant transitions already use. Zero remains valid for both settings, since an immediate change or a fully darkened tint can be intended. The check also refuses NaN and infinity, which code could assign even if the data reader turns them away. When transition is not ColorTint, neither setting is used, so Awake says nothing about them.

Tests should pin down that a negative multiplier yields the unmultiplied state colour, that a negative duration reaches the target colour at once, and that both fields still hold the values they were given. They should also check that one bad setting gives one error line with the object path and field name, and that a control with transition None gives none. An ordinary multiplier such as 0.5 must still turn the disabled alpha of 0.502 into 0.251.

@@ -7,7 +7,11 @@
  */
 #include "Engine/UI/Selectable.h"
 
+#include <cmath>
+#include <string>
+
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Data/Reflect.h"
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/Graphic.h"
@@ -35,8 +39,27 @@
     return State::Normal;
 }
 
+namespace {
+
+// Zero is fine for both tint settings: no fade, or a tint multiplied down to nothing.
+bool IsUsableSetting(float value) {
+    return std::isfinite(value) && value >= 0.f;
+}
+
+void ReportSetting(const Selectable& s, const char* field, float value, const char* used) {
+    Log::Error(s.TypeName() + " on \"" + s.gameObject().Path() + "\": " + field + " is " +
+               std::to_string(value) + ", expected a finite number of 0 or more; using " + used);
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+    // Reported here and not in DoStateTransition, which would repeat it at every state change.
+    if (transition != Transition::ColorTint) return;
+    if (!IsUsableSetting(colorMultiplier))
+        ReportSetting(*this, "colorMultiplier", colorMultiplier, "1");
+    if (!IsUsableSetting(fadeDuration)) ReportSetting(*this, "fadeDuration", fadeDuration, "0");
 }
 
 void Selectable::OnEnable() {
@@ -92,11 +115,13 @@
         default:
             break;
     }
+    // Unusable settings are replaced for this call only; the fields keep what they were given.
+    const float multiplier = IsUsableSetting(colorMultiplier) ? colorMultiplier : 1.f;
+    const float duration = IsUsableSetting(fadeDuration) ? fadeDuration : 0.f;
     // Alpha is multiplied too: with a multiplier of 0.5 the default disabled alpha of 0.502
     // becomes 0.251.
-    c = {c.r * colorMultiplier, c.g * colorMultiplier, c.b * colorMultiplier,
-         c.a * colorMultiplier};
-    g->CrossFadeColor(c, instant ? 0.f : fadeDuration, true, true);
+    c = {c.r * multiplier, c.g * multiplier, c.b * multiplier, c.a * multiplier};
+    g->CrossFadeColor(c, instant ? 0.f : duration, true, true);
 }
 
 ENGINE_REFLECT(Selectable) {
